The tests of the drive selection mostly look at one side of the window. A "no" to the PC-disk warning is checked on a target that was never set, so a target that wrongly stays set would pass. The rescan test only ever grows the target's disk, and the Set label test does not notice when setting one side disturbs the other. Please make these three tests hold for the source and the target alike, keeping the present checks, so that a mistake on either side makes a test fail.

The window has two sides, source and target, and the rules for setting, warning and rescanning are meant to be the same on both. The tests do not treat them the same. systemDiskWarning works through the source in full and then adds a short look at the target, rescanKeepsOnlyTheSameDisks changes only the disk behind the target, and setLabels looks only at the side it has just set.

The clearest fault is in the last part of systemDiskWarning. It answers false, calls SetTarget(kPc) and expects targetDrive() to be -1. Nothing in that test has set a target before, so targetDrive() is already -1 when the question appears. The expectation holds whether a "no" clears the target or simply leaves it alone. The question count of three proves that the warning was asked, but not that the answer had any effect.

Take a window in which a "no" leaves the target as it was. Under the present lines the target is -1 before the question and -1 after it, and the test passes. With the source procedure applied to the target, the first Set of kPc is answered yes and the target becomes 3. The second Set is answered no, the faulty window still reports 3, and the comparison with -1 fails, as it should.

So I give systemDiskWarning a target column next to yes and run both answers on both sides. The source rows keep what they check today: drive 3 after the first yes, two questions, the caption and text of the warning, then either the kept drive with its label or -1 with the prompt. The target rows go through the same steps. I know that the dialog has one SelectedDriveAfterWarning taking no argument and one SetDrive taking an index and a label, so the same warning text and label format should apply to both sides.

The button check needs some care. A source that is kept enables IDC_BACKUP, but a target alone must not, so after a yes I compare that button's enabled state with !target. For a target it would be natural to expect IDC_RESTORE to be enabled as well. I leave that out, because these checks do not establish what a PC disk as target does to that button, and I do not want to rest an expectation on a guess. After a no, neither side holds a drive, so I can ask for more than a disabled backup button: EnabledPattern must be "0000000", which covers all seven ruled controls.

The closing part of that test stays but is turned round: the side that the row did not use gets kPc with a "no" and must end at -1, and the question count must still reach three. On its own this is the same weak check as today, since that side was empty. I therefore also require the row's own side to keep its state, 3 after a yes and -1 after a no. A refusal that cleared the wrong side would show up there.

setLabels has a different gap. It sets one side twice, to kOld and then to the row's value, and compares only that side's index and label. If setting the target also wrote its index into the source, a target row would pass today, because the source is never read. I add that the other side still holds -1 and still shows kPrompt. Nothing in that test sets the other side, so both values follow directly, including for the rows that end without a selection.

The rescan test puts kOld on the source and kBlank on the target, grows the blank image to 200000000 sectors and presses F5. It then expects the source to stay at kOld and the target to fall to -1. A rescan that compared the disks properly only for the target, and always kept the source, would pass. With a row that puts kBlank on the source and kOld on the target, such a window would still report kBlank as its source where the test expects -1.

I keep the grown disk fixed at kBlank and move it between the sides, rather than growing kOld in the second row. That way the size column check for the kBlank row and the check on the current item, which is kOld, remain valid in both rows without change. It also keeps the two runs comparable, since only the side differs. I read the label of the unchanged side before F5 and compare it afterwards as well, because a rescan that kept the index but reset the text would mislead the user just as much.

All three tests now need to act on a side chosen by a bool, which setLabels already does with a local lambda and two conditional expressions. Repeating those in the other two tests would bury the checks, so I move them into three small functions beside EnabledPattern: one sets a side, one returns its drive and one returns the text of its label. I considered separate slots for the target instead, but they would duplicate the long warning text and could drift apart from the source version.

For the warning I still compare the dialog's own sourceLabel(), or targetLabel() for a target row, rather than the text of the QLabel. That is what the present check reads, and replacing it with the widget's text would quietly drop a check. setLabels and the rescan test already read the widgets, so there the new function fits.

The cost is three more runs that open the sample drives: two for the warning and one for the rescan. That seems a fair price, as each of them covers a case that no row of these tests reaches today. The includes stay as they are, and no expectation on the source side becomes looser. What the tests pin down afterwards is that a refusal clears a drive that really was set, that a changed disk is dropped from whichever side holds it, and that acting on one side leaves the other as it was.

@@ -42,6 +42,18 @@
     pattern += session.Control<QWidget>(id)->isEnabled() ? '1' : '0';
   }
   return pattern;
+}
+
+// One side of the window, the target when `target` is true and the source otherwise: a Set of a
+// row (-1 for no selection), the drive the side holds and the text its label shows.
+void SetSide(GuiSession& session, bool target, int row) {
+  target ? session.SetTarget(row) : session.SetSource(row);
+}
+int SideDrive(GuiSession& session, bool target) {
+  return target ? session.dlg().targetDrive() : session.dlg().sourceDrive();
+}
+QString SideText(GuiSession& session, bool target) {
+  return session.Control<QLabel>(target ? "IDC_TARGET_TEXT" : "IDC_SOURCE_TEXT")->text();
 }
 
 // Returns the model text the drive table holds for a drive. The list's first column and the %1 of
@@ -218,34 +230,40 @@
     GuiSession& s = *session_;
     // Every row first sets kOld, then the row's value, which checks that a second Set replaces or
     // clears the first.
-    auto set = [&](int r) { target ? s.SetTarget(r) : s.SetSource(r); };
-    set(kOld);
-    set(row);
-    QCOMPARE(target ? s.dlg().targetDrive() : s.dlg().sourceDrive(), row);
+    SetSide(s, target, kOld);
+    SetSide(s, target, row);
+    QCOMPARE(SideDrive(s, target), row);
     const QString expected = row < 0 ? label : label.arg(Model(row));
-    QCOMPARE(s.Control<QLabel>(target ? "IDC_TARGET_TEXT" : "IDC_SOURCE_TEXT")->text(), expected);
+    QCOMPARE(SideText(s, target), expected);
+    // The other side is never set here, so it still holds no drive and shows the prompt.
+    QCOMPARE(SideDrive(s, !target), -1);
+    QCOMPARE(SideText(s, !target), kPrompt);
     // Neither kOld nor any row used here is kPc, so no warning question is asked.
     QVERIFY(s.ui().questions().empty());
   }
 
   void systemDiskWarning_data() {
+    QTest::addColumn<bool>("target");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes keeps the drive") << true;
-    QTest::newRow("no clears even a drive set before") << false;
+    QTest::newRow("source, yes keeps the drive") << false << true;
+    QTest::newRow("source, no clears even a drive set before") << false << false;
+    QTest::newRow("target, yes keeps the drive") << true << true;
+    QTest::newRow("target, no clears even a drive set before") << true << false;
   }
 
   void systemDiskWarning() {
+    QFETCH(bool, target);
     QFETCH(bool, yes);
     QVERIFY(OpenSampleDrives(session_.get(), &drives_));
     GuiSession& s = *session_;
     // The first Set of kPc is answered yes, so drive 3 is already set when the second question
     // comes; a "no" then has to clear it.
     s.ui().Answer(true);
-    s.SetSource(kPc);
-    QCOMPARE(s.dlg().sourceDrive(), 3);  // set once with a yes
+    SetSide(s, target, kPc);
+    QCOMPARE(SideDrive(s, target), 3);  // set once with a yes
 
     s.ui().Answer(yes);
-    s.SetSource(kPc);
+    SetSide(s, target, kPc);
     // Two questions in total, one per Set of kPc, so setting a drive that is already set asks
     // again.
     QCOMPARE(s.ui().questions().size(), size_t{2});
@@ -255,21 +273,23 @@
              std::string("*** WARNING: Drive 3 contains non-ReplayTV partition information\n"
                          "*** WARNING: and may be one of your PC's drives.\n"
                          "    Are you sure you want to continue?"));
-    // A yes keeps drive 3 and its label, and a source alone enables backup. A no leaves -1, the
-    // prompt, and backup disabled.
+    // A yes keeps drive 3 and its label, and only a source enables backup. A no leaves -1, the
+    // prompt, and every ruled control disabled.
+    const QString label = target ? s.dlg().targetLabel() : s.dlg().sourceLabel();
     if (yes) {
-      QCOMPARE(s.dlg().sourceDrive(), 3);
-      QCOMPARE(s.dlg().sourceLabel(), QString("3) %1 - ( 2GB ) - May be PC Disk").arg(Model(kPc)));
-      QVERIFY(s.Button("IDC_BACKUP")->isEnabled());
+      QCOMPARE(SideDrive(s, target), 3);
+      QCOMPARE(label, QString("3) %1 - ( 2GB ) - May be PC Disk").arg(Model(kPc)));
+      QCOMPARE(s.Button("IDC_BACKUP")->isEnabled(), !target);
     } else {
-      QCOMPARE(s.dlg().sourceDrive(), -1);
-      QCOMPARE(s.dlg().sourceLabel(), kPrompt);
-      QVERIFY(!s.Button("IDC_BACKUP")->isEnabled());
+      QCOMPARE(SideDrive(s, target), -1);
+      QCOMPARE(label, kPrompt);
+      QCOMPARE(EnabledPattern(s), QString("0000000"));
     }
-    // The same warning guards the target.
+    // The same warning guards the other side, and a no there leaves this side as it is.
     s.ui().Answer(false);
-    s.SetTarget(kPc);
-    QCOMPARE(s.dlg().targetDrive(), -1);
+    SetSide(s, !target, kPc);
+    QCOMPARE(SideDrive(s, !target), -1);
+    QCOMPARE(SideDrive(s, target), yes ? 3 : -1);
     QCOMPARE(s.ui().questions().size(), size_t{3});
   }
 
@@ -329,11 +349,20 @@
   }
 
   // F5 finds a grown disk anew: its selection is dropped, the unchanged disk's kept.
+  void rescanKeepsOnlyTheSameDisks_data() {
+    QTest::addColumn<bool>("target");
+    QTest::newRow("grown source") << false;
+    QTest::newRow("grown target") << true;
+  }
+
   void rescanKeepsOnlyTheSameDisks() {
-    QVERIFY(OpenSampleDrives(session_.get(), &drives_));
-    GuiSession& s = *session_;
-    s.SetSource(kOld);
-    s.SetTarget(kBlank);
+    QFETCH(bool, target);
+    QVERIFY(OpenSampleDrives(session_.get(), &drives_));
+    GuiSession& s = *session_;
+    // The disk that will grow is on the row's side, the unchanged one on the other.
+    SetSide(s, !target, kOld);
+    SetSide(s, target, kBlank);
+    const QString kept_text = SideText(s, !target);
     // Row kOld is made current before F5, so the item the rescan keeps current can be compared at
     // the end.
     s.SelectRow(kOld);
@@ -341,11 +370,12 @@
     // sectors of 512 bytes are 102.4 × 10^9 bytes, listed as "102 GB".
     QVERIFY(MakeBlankImage(drives_[kBlank], 200000000));
     QTest::keyClick(&s.dlg(), Qt::Key_F5);
-    QCOMPARE(s.dlg().sourceDrive(), int{kOld});
-    // Only the grown target is dropped and returns to the prompt. Source kOld is unchanged and
-    // kept.
-    QCOMPARE(s.dlg().targetDrive(), -1);
-    QCOMPARE(s.Control<QLabel>("IDC_TARGET_TEXT")->text(), kPrompt);
+    QCOMPARE(SideDrive(s, !target), int{kOld});
+    QCOMPARE(SideText(s, !target), kept_text);
+    // Only the side with the grown disk is dropped and returns to the prompt. kOld is unchanged
+    // and kept, label included.
+    QCOMPARE(SideDrive(s, target), -1);
+    QCOMPARE(SideText(s, target), kPrompt);
     QCOMPARE(s.DriveList()->topLevelItem(kBlank)->text(2), QString("102 GB"));
     QCOMPARE(s.DriveList()->currentItem(), s.DriveList()->topLevelItem(kOld));
     // The rescan is also offered as IDM_RESCAN among the dialog's own actions.
